When a peer or receive socket is added to a WAN engine whose timer thread is already running, nothing tells the thread. The first binding ping involving the newcomer waits for the rest of the current period. With a long ping period, the public mapping and the NAT binding can come that much later than necessary.

A newly added peer or socket should be pinged shortly after it is added, provided a ping period is configured and there is something to ping. Several additions close together should share one round, and short periods must not be slowed down.

The thread in `run` sleeps in `poll` on `wake_fd_`, and its timeout is the time left until `next`, which is at most one interval. Only a write to that eventfd ends the sleep early, and today the writers are `setGeneration` and `stop`. `addSocket` ends with a `push_back` on `sockets_`, and `addPeer` ends with a `push_back` on `peers_`. Neither of them wakes anything, so the thread learns of a new entry only when its next regular round comes.

That order of events is ordinary use, not a corner case. The plugin adds a receive socket and then calls `start`, while peers come from the destinations of its send resources, which are probably often created later. The first round then probably has no peer to ping, and the first useful round is one interval away. The same holds for a second receive socket added while the thread runs.

Take a period of 30000 ms, with the last round at 1000 so that `next` is 31000, and a peer added at 2000. Under the present lines the `poll` timeout keeps running and the peer gets its first ping at about 31000. With the change, the wake sets `next` to the smaller of 31000 and 2000 + 100, which is 2100. The first ping goes out about 100 ms after the peer is added instead of 29 seconds after.

The simplest idea is to send the pings directly from `addPeer`. I decide against it, because pinging would then happen on the caller's thread and would need its own copy of the sequence, pending and event accounting that a round already does. It would also have to avoid engines that have not been started: the tests add sockets and peers and then call `tick` by hand, so a ping sent from `addPeer` would probably upset their counts. Bringing the thread's next round forward keeps a single sending path.

The thread must be able to tell this wake from the one `setGeneration` sends, since that one should only make it reread the flag. An eventfd carries a 64-bit counter, so the written value can hold the distinction. A plain wake adds 1 and a newcomer's wake adds `1 << 32`. Writes that pile up before a read are summed, so any `drained` value of at least `1 << 32` means that at least one newcomer arrived, whatever plain wakes are mixed in. This needs no extra shared flag, and reading the counter clears the request in the same step.

I do not want a round for each added peer, because a round pings every peer from every socket, and an application that creates many send resources in a row would cause a burst. The wake therefore schedules the round 100 ms ahead, and it goes through `std::min`, so it can only pull `next` closer. If one peer arrives at 2000 and another at 2050, the second wake compares 2100 with 2150 and keeps 2100, so one round serves both. A steady stream of additions cannot postpone the round either, because later wakes never move it back.

The same `std::min` protects short periods. With `next` at 1050 and a peer added at 1010, the candidate is 1110 and `next` stays at 1050, so the regular round is as early as before. If `read` fails for some reason, `drained` keeps its initial 0 and the schedule is left alone.

Not every addition deserves a wake. Adding a known peer only raises `uses` and returns before the `push_back`, so it stays silent. A new peer wakes the thread only when `sockets_` is not empty, and a new socket only when `peers_` is not empty, because otherwise no ping could be sent. Whichever of the two arrives second triggers the round. With `period_ms` at 0 the engine sends no pings, so neither addition wakes it.

`wake_fd_` is a plain `int`, and `addPeer` may well run on a different thread from the one inside `start` or `stop`. Reading it there without protection would be a data race, and a write could hit a descriptor that `stop` has just closed. `addSocket` and `addPeer` already hold `mutex_`, so I make `start` publish the descriptor under that mutex, and `stop` and the failure path of `start` close and reset it under the same mutex. `setGeneration` also takes the lock around its wake. `run` can go on reading the field without the lock, since it is written only before the thread is created and after it is joined.

The lock must not cover `thread_.join()`. The thread takes `mutex_` in its rounds, so joining while holding it could deadlock. `stop` therefore sets the flag, wakes the thread and joins it first, and only then takes the lock to close the descriptor. The publishing order in `start` also leaves no gap: a peer added before the descriptor is set is already in the list when the thread runs its first round, and a peer added afterwards sends a wake.

Two effects are visible from outside. Existing peers get an extra ping when a newcomer brings a round forward, and the following rounds are probably counted from that earlier time. A peer added just as a round begins may be pinged by that round and again about 100 ms later, because its wake is still waiting in the counter. Both cost one small round at most, and I accept them rather than tracking which peers have been pinged.

A test should start an engine with a period of many seconds and one socket, add a peer after the first round, and expect `pings_sent` to reach 1 well before the period is over. A mirror case should add the peer first and a socket after the start. It is also worth checking that several peers added in quick succession normally produce one ping each, that a zero period still sends none, and that adding peers while another thread calls `stop` is clean under a thread sanitizer.

@@ -29,6 +29,20 @@
 constexpr std::size_t kPendingPerSocket = 16;
 // Without a period the thread still wakes to expire peers.
 constexpr std::uint64_t kIdleIntervalMs = 1000;
+// A peer or socket added while the thread runs is pinged this long after it was added, so that
+// several added in a row share one round.
+constexpr std::uint64_t kNewcomerDelayMs = 100;
+// What a wake adds to the eventfd's counter. Wakes that pile up before run reads them are summed:
+// a sum of at least kNewcomerWake holds one newcomer or more, whatever plain wakes are in it.
+constexpr std::uint64_t kPlainWake = 1;
+constexpr std::uint64_t kNewcomerWake = std::uint64_t{1} << 32;
+
+// Wakes run's poll through its eventfd; does nothing while there is no thread (fd is -1). The
+// eventfd is non-blocking, so this may be called with the engine's lock held.
+void wakeThread(int fd, std::uint64_t value) {
+    if (fd < 0) return;
+    [[maybe_unused]] const ssize_t written = write(fd, &value, sizeof value);
+}
 
 // Turns a host-order IPv4 into the transport form: twelve zero bytes, then the address most
 // significant byte first.
@@ -79,6 +93,8 @@
     socket.fd = fd;
     socket.rtps_port = rtps_port;
     sockets_.push_back(std::move(socket));
+    // Without a peer there is nothing to ping yet; the first addPeer wakes the thread then.
+    if (settings_.period_ms > 0 && !peers_.empty()) wakeThread(wake_fd_, kNewcomerWake);
 }
 
 // The socket's pending pings and resolved mapping are dropped with it. The descriptor itself is
@@ -105,6 +121,9 @@
         }
     }
     peers_.push_back({key, 1});
+    // Only a new peer gets here. Without a socket nothing can ping it yet; the first addSocket
+    // wakes the thread then.
+    if (settings_.period_ms > 0 && !sockets_.empty()) wakeThread(wake_fd_, kNewcomerWake);
 }
 
 void WanEngine::removePeer(std::uint32_t ipv4, std::uint16_t port) {
@@ -117,12 +136,10 @@
 
 void WanEngine::setGeneration(bool on) {
     generation_.store(on);
-    if (wake_fd_ >= 0) {
-        const std::uint64_t one = 1;
-        // The eventfd write wakes run's poll, so switching on pings at once instead of after the
-        // rest of the interval. Before start() only the flag is stored.
-        [[maybe_unused]] const ssize_t written = write(wake_fd_, &one, sizeof one);
-    }
+    // The wake makes run reread the flag, so switching on pings at once instead of after the rest
+    // of the interval. Before start() only the flag is stored.
+    std::lock_guard<std::mutex> lock(mutex_);
+    wakeThread(wake_fd_, kPlainWake);
 }
 
 // Holding the lock keeps the socket list fixed during the send. False means no socket is
@@ -146,13 +163,20 @@
 // returns false.
 bool WanEngine::start() {
     if (thread_.joinable()) return true;
-    wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_fd_ < 0) return false;
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return false;
+    {
+        // Other threads read wake_fd_ under the lock. A peer or socket added before this point is
+        // in its list by the first round; one added later wakes the thread.
+        std::lock_guard<std::mutex> lock(mutex_);
+        wake_fd_ = fd;
+    }
     stopping_.store(false);
     try {
         thread_ = std::thread([this] { run(); });
         return true;
     } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex_);
         close(wake_fd_);
         wake_fd_ = -1;
         return false;
@@ -162,10 +186,12 @@
 void WanEngine::stop() {
     if (!thread_.joinable()) return;
     stopping_.store(true);  // the flag first, then the wake
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(wake_fd_, &one, sizeof one);
-    // Joining before close means the thread never polls a closed or reused descriptor.
+    wakeThread(wake_fd_, kPlainWake);
+    // Joining before close means the thread never polls a closed or reused descriptor. The lock
+    // is taken only after the join, because the thread's rounds need it; it keeps the other
+    // wakers from writing to the descriptor once it is closed.
     thread_.join();
+    std::lock_guard<std::mutex> lock(mutex_);
     close(wake_fd_);
     wake_fd_ = -1;
 }
@@ -190,10 +216,16 @@
         }
         pollfd wake{wake_fd_, POLLIN, 0};
         // The timeout is at most one interval. A wake is drained so that the next poll blocks
-        // again.
+        // again; the drained sum tells whether a peer or socket was added.
         if (poll(&wake, 1, static_cast<int>(next - now)) > 0) {
             std::uint64_t drained = 0;
             [[maybe_unused]] const ssize_t got = read(wake_fd_, &drained, sizeof drained);
+            // The min only ever brings the round forward: a short interval keeps its pace, and
+            // further newcomers do not put off a round that is already due soon. With next 31000,
+            // a peer added at 2000 sets next to 2100, and another at 2050 leaves it there.
+            if (drained >= kNewcomerWake) {
+                next = std::min(next, nowMs() + kNewcomerDelayMs);
+            }
         }
     }
 }
